The soak test accepts a wrong verdict about a finished or running game. A line of four that the match overlooks still passes as a game in progress or as a draw, and a win passes when its four marked cells are scattered over the board.

Judge the result from the grid itself after every step: no line of four while the game runs or after a draw. After a win, every marked cell must belong to a marked line of four, the newest disc must be marked, and the loser must have no line. Keep the existing checks.

The purpose of expectConsistent is to compare the state that ZxGame reports with something computed independently. For the discs it does that, because it replays the history onto a cleared Board. For the result it does not. The three branches on game.result never search the grid for a line of four, so a wrong verdict passes as long as the match is wrong in a consistent way.

The InProgress branch shows this most clearly. It requires that currentPlayer equals expectedPlayer and that marked is 0. Suppose player 1 has discs in row 0 of columns 0 to 3, player 2 has three discs in row 1 of columns 0 to 2, and the match has missed the win. The side to move is 2, which is the expected player after seven alternating discs, and no cell is marked. Both assertions hold, although the game should be over.

The Draw branch has the same weakness. It asks for no marks and a full board. If the last disc fills the board and also completes a line that the match fails to see, both conditions are still met. This is a natural place for a rules mistake, because the full-board test and the win test both apply to the same disc.

The win branch has a different hole. It counts marks, requires at least 4, and checks that the result names the current player. The loop just above requires each marked cell to hold a disc of the current player. Nothing there requires the cells to form a line. Marks in row 0 of columns 0, 1, 2 and 4 give marked equal to 4 and pass if the winner owns those discs, yet the screen would highlight something that is not a win.

What is missing is a judgement of the grid that does not come from ZxGame. I could try to call the match's own rules object, since ZxGame has a rules pointer, or markWinningLine, but then the test would ask the code under test whether it is right. A mistake in direction handling would appear on both sides and cancel out. A small search written in the test, slow and obvious, is the better reference. It also needs nothing from the program beyond Board.

The search, cellsInFours, starts at every cell and walks in four directions: along the row, up the column, and along the two diagonals. The opposite directions are covered because the other end of the line is a starting cell too. If four consecutive cells hold the wanted value, all four are marked in a result board. Returning a board rather than a bool is useful because the same function then serves two questions: whether a player has a line, and whether the marks in winMask are made of lines.

I walk by column and row, and test Board::onBoard before reading a cell. Stepping through the flat array would be wrong at the edges, because the grid is stored column by column with six rows each. Indices 3, 4, 5 and 6 are neighbours in memory, but the first three are the top of column 0 and the last is the bottom of column 1. The coordinate check keeps such a group from being taken for a vertical four.

For a running game and for a draw, neither player may have a line, so each branch asks hasFour about player 1 and player 2. In the seven-disc example, hasFour returns true for player 1, and the check fails with the picture of the board in its message. Checking both players matters: after a missed win the line belongs to the player who has just moved, but a fault that lets play run on could leave either side with one.

For a win, I pass winMask to cellsInFours with the value 1 and compare the two pictures. With marks in columns 0, 1, 2 and 4 of row 0, the bottom line of the mask reads 111.1.. while the search finds no four, so its bottom line is seven dots and the comparison fails. With columns 0 to 3 marked, both read 1111... and it passes. A single stray mark beside a genuine line is rejected as well, because that cell does not come back from the search.

Longer and crossing lines need care, since I must not demand more than the match promises. When five discs stand in a row and all five are marked, the two overlapping groups of four together give back all five cells, so the pictures agree. A mask with only four of those five marked also agrees, and so do two crossing lines. I do not require every possible line to be marked, because the name markWinningLine promises only one and the current checks do not settle the matter.

Two more facts follow for a win. The position before the newest disc has no line, since the running game is held to that after each step, so any marked line must include the newest disc. Its cell is lastMoveColumn with the row one below columnHeight, and that cell has to be 1 in the mask. The loser cannot have a line either, because it would have ended the game earlier. Both checks tie the end of the game to the right move and the right player.

The cost is small: each search visits 42 starting cells in four directions and stops at the first mismatch, which is probably negligible next to the computer's choice of a move. The random sequence is not touched, so the shards play the same games as now. The existing assertions all stay, including the count of at least 4, which also guards against an empty mask, where the two pictures would agree trivially. The opening comment and the one above expectConsistent should mention the new guarantee, and the standard headers for std::find and the array iterators are needed.

@@ -1,10 +1,13 @@
 // Thousands of seeded games of the computer against itself at mixed strengths: the person's side
 // plays the hint, the computer's side computerMove, the strength changes between discs, and now
-// and then two discs are taken back. After every step the grid must match the history, and each
-// finished game must be counted exactly once.
+// and then two discs are taken back. After every step the grid must match the history and the
+// result must match the lines of four on the grid, and each finished game must be counted exactly
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,8 +20,44 @@
 const int ShardCount = 8;
 const int GamesPerShard = 500;
 
+const int LineLength = 4;
+
+// Marks with 1 each cell of grid that lies on a line of four cells holding value. A longer line is
+// marked whole, as its groups of four overlap. The search is the test's own, so that a mistake in
+// the match's rules cannot hide itself.
+Board cellsInFours(const Board& grid, int value) {
+    // Column and row steps: along the row, up the column, and the two diagonals.
+    static const int Steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    Board found;
+    found.clear();
+    for (int col = 0; col < Board::Columns; ++col) {
+        for (int row = 0; row < Board::Rows; ++row) {
+            for (const auto& step : Steps) {
+                int length = 0;
+                while (length < LineLength) {
+                    const int c = col + length * step[0];
+                    const int r = row + length * step[1];
+                    if (!Board::onBoard(c, r) || grid.cells[Board::index(c, r)] != value) break;
+                    ++length;
+                }
+                if (length < LineLength) continue;
+                for (int i = 0; i < LineLength; ++i) {
+                    found.cells[Board::index(col + i * step[0], row + i * step[1])] = 1;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+bool hasFour(const Board& grid, int player) {
+    const Board fours = cellsInFours(grid, player);
+    return std::find(std::begin(fours.cells), std::end(fours.cells), 1) != std::end(fours.cells);
+}
+
 // The history replayed onto an empty grid must give the match's grid, with the players
-// alternating from the game's first player and the side to move following the rules.
+// alternating from the game's first player and the side to move following the rules. The result
+// and the marked cells must agree with the lines of four found on the grid.
 void expectConsistent(const ZxGame& game, int opener) {
     Board replay;
     replay.clear();
@@ -48,6 +87,9 @@
         ASSERT_EQ(game.board.cells[cell], game.currentPlayer);
     }
     if (game.result == GameResult::InProgress) {
+        // A line of either player would have ended the game.
+        ASSERT_FALSE(hasFour(game.board, 1)) << zxtest::pictureOf(game.board);
+        ASSERT_FALSE(hasFour(game.board, 2)) << zxtest::pictureOf(game.board);
         ASSERT_EQ(game.currentPlayer, expectedPlayer);
         ASSERT_EQ(marked, 0);
     } else {
@@ -56,8 +98,21 @@
         if (game.result == GameResult::Draw) {
             ASSERT_EQ(marked, 0);
             ASSERT_TRUE(game.board.isFull());
+            // The disc that fills the board may still win; then it is no draw.
+            ASSERT_FALSE(hasFour(game.board, 1)) << zxtest::pictureOf(game.board);
+            ASSERT_FALSE(hasFour(game.board, 2)) << zxtest::pictureOf(game.board);
         } else {
-            ASSERT_GE(marked, 4);
+            ASSERT_GE(marked, LineLength);
+            // Every marked cell lies on a marked line of four; there are no stray marks.
+            ASSERT_EQ(zxtest::pictureOf(cellsInFours(game.winMask, 1)),
+                      zxtest::pictureOf(game.winMask));
+            // The newest disc completed the line, so it is marked too.
+            const int lastColumn = game.lastMoveColumn();
+            const int lastRow = game.board.columnHeight(lastColumn) - 1;
+            ASSERT_EQ(game.winMask.cells[Board::index(lastColumn, lastRow)], 1);
+            // A line of the loser would have ended the game earlier.
+            ASSERT_FALSE(hasFour(game.board, otherPlayer(game.currentPlayer)))
+                << zxtest::pictureOf(game.board);
             ASSERT_EQ(game.result,
                       game.currentPlayer == 1 ? GameResult::Player1Won : GameResult::Player2Won);
         }
